The board reply fuzz target does not cover an operator's Stop that arrives while a reply is late, because its event pump does nothing. Let an input choose to have a program run under way that is stopped once, during such a wait, with the stop's own command and reply read from the same bytes. Inputs that do not choose it should behave as today.

The harness hands the link and the command layer a NoPump whose yield() is empty, and it builds rx without telling it that a stop may ever come. As a result, nothing is ever sent from inside a read that is still waiting. In the program, Rx720Link lets events through once a reply is overdue, and a stop's "Q" sent from there has to take up the reply that is still owed before it can go out. That nested read parses raw board bytes in an unusual state, so it is a good subject for fuzzing, yet no input can reach it today.

I replace NoPump with a StopPump that holds pointers to the layer and the run. Its yield() returns at once unless the layer is set and reports replyOverdue(). When both hold, it clears its layer pointer, calls run->stop() and then StopRun(), which sends "Q" and reads its reply. Checking replyOverdue() matters because other waits may also turn the events, and the case I want is the one where a reply is owed. Clearing the pointer before StopRun() matters because the nested read may turn the events again. Without that, the stop could start another stop from within itself.

The choice has to come from the input, so that the fuzzer can explore both behaviours. A second header byte would shift the board bytes of every existing input, so I take the top bit of the first byte instead. The piece size depends only on that byte modulo 16, so the top bit does not affect it. When the bit is set, the harness marks the run as running and under way, passes layer.stopMayCome() to rx through letStopsIn, and arms the pump. Simply adding another StopRun() after the existing calls would be shorter, but it would send "Q" between reads rather than inside one.

Take an input that is the single byte 37, so the line holds no board bytes. The piece size is 6, the pump stays unarmed, and the waits run to their limits as they do now. The single byte 165 is 128 + 37, so its piece size is also 6, and today it behaves exactly like 37. With the change, the first read that becomes overdue gets one stop: the run ends and "Q" is sent from within that read. If the bit is set but the replies arrive promptly, the run is still under way but no stop comes.

Existing inputs whose first byte is 128 or more take on the new meaning, while those below 128 keep their present path. The nested waits use the same StepClock, which advances on every sleep, so they should also end at their time limits; a fuzz run still has to confirm this. Good seeds are 165 alone, 165 followed by a damaged packet, and 165 followed by a partial reply. Each should finish without a hang or a crash, which is the only property this target checks.

@@ -36,8 +36,21 @@
     QDateTime now() const override { return {}; }
     double t = 0;
 };
-struct NoPump final : public EventPump {
-    void yield() override {}
+// Does nothing until it is given the layer and the run. Then the operator's Stop comes in the
+// first event turn of a read whose reply is late: the run ends and the stop's "Q" goes out from
+// inside that read, which still owes its own reply.
+struct StopPump final : public EventPump {
+    void yield() override {
+        if (!layer || !layer->replyOverdue())
+            return;
+        // Only one stop: the read of the "Q" reply may turn the events again.
+        ControllerCommandLayer& commands = *layer;
+        layer = nullptr;
+        run->stop();
+        commands.StopRun();
+    }
+    ControllerCommandLayer* layer = nullptr;
+    RunState* run = nullptr; // set together with layer
 };
 struct NoDialog final : public OfflineDialog {
     void showRX720CommError() override {}
@@ -93,7 +106,7 @@
 
     FuzzSerialBytes line(bytes, piece);
     StepClock clock;
-    NoPump pump;
+    StopPump pump;
     NoDialog dialog;
     NoLog log;
     NoCard card;
@@ -119,6 +132,17 @@
         {link, settings, machine, run, interp},
         {rx, card, pump, status, prompts, log, watch, scale, lock, clock, outputs});
 
+    // The top bit of the first byte puts a program run under way whose Stop comes while a reply
+    // is late. It leaves the piece size alone: 165 is 128 + 37, so it gives 6 bytes a poll as 37
+    // does, with the stop.
+    if (data[0] & 0x80) {
+        run.ProgramRunning = -1;
+        run.RunUnderWay = true;
+        rx.letStopsIn([&layer] { return layer.stopMayCome(); });
+        pump.layer = &layer;
+        pump.run = &run;
+    }
+
     // The calls share one byte stream, so each one reads whatever the earlier ones left. The
     // counter parse takes the CommandResponse and HVParam that DriverGet stored on the link, so it
     // has to follow the get.
